When memory runs out while a letter is being put into a text box, the text can be left damaged. If a combining mark joins the letter before it and the composed letter cannot be inserted, the letter that was already there disappears. If a letter takes several character codes and a later one fails, the first codes stay behind as half a letter. TextInserter promises that what was inserted before stays, so a failed insertion or rewrite of a letter should leave the text and the caret index as they were before the call. std::bad_alloc should still reach the caller.

The clearest fault is in RewriteLast. It calls RemoveBefore(count) first and InsertWritten(written) second, so the old characters are already unlinked when the allocation of the new ones begins. InsertSymbol allocates for every code, and InsertWritten probably also throws when it cannot get a font for a letter in another script. If either fails, the exception leaves RewriteLast with the old letter gone and at most part of the new one in its place. The class promises that what was inserted before stays when memory runs out, and this order breaks that promise.

InsertWritten has a smaller version of the same fault. It loops over written.codes and calls InsertSymbol for each, so a throw on the second code leaves the first one in the line. The damage also outlives the call, because last_letter_ and last_count_ still describe the earlier letter. A caller that goes on after the exception could then have a later mark replace the wrong character.

Take a paragraph that holds "be" with the caret at index 2, and a mark that turns the "e" into a letter of two codes. Today RewriteLast(1, written) unlinks the "e" and the index drops to 1. If the first InsertSymbol throws, the text is "b" with index 1; if the second one throws, it is "b" plus half a letter with index 2. With the new order a throw at either point leaves "be" with index 2. On success both orders end with "b" and the two new codes at index 3.

I make InsertWritten all-or-nothing first. It notes caret_.index before the loop, and since InsertSymbol moves the index on by one for each character, the difference on failure is exactly the number of characters to take back. RemoveBefore already removes characters just before the insertion point and keeps after_ and the index right, so the handler calls it and rethrows. I catch everything rather than only std::bad_alloc, because half a letter is wrong whatever the exception is. last_font_ is set after the loop, so it keeps its previous value on failure.

RewriteLast then inserts before it removes. The old characters now lie before the new ones, so the insertion point for the removal has to be the first new character. I step before_ back over the added characters, call RemoveBefore(count), and put before_ back. When before_ is null, the first step goes to after_, which is the last new character. During the removal after_ is either null or that last new character, so it is never the one unlinked. If written.codes is empty, no step is taken and RemoveBefore works from the real insertion point, as it does today.

An alternative is to keep the unlinked characters and link them back on failure. RemoveBefore returns void and drops what it unlinks, so that would need a changed declaration or a second copy of its loop. Inserting first needs neither, and the steps that follow the insertion only relink and free, so they should not fail. The cost is that the old and new characters exist together for a moment.

One edge case needs care in RemoveBefore. In an empty paragraph the first InsertSymbol makes a line, and taking the characters back would leave that line without any. TLParagraph::IsEmpty looks at whether there are lines, so such a paragraph would no longer count as empty. RemoveBefore therefore unlinks a line it has emptied and sets line_ to null, which ends its loop and makes the next InsertSymbol create a line again. inserted_ stays true after such a failure, so Finish may lay out unchanged text once, which I accept as harmless.

A test should make allocation fail at the first and at the second code of a two-code letter, both for a plain insertion and for a rewrite, and compare the characters and the caret afterwards. It should cover an empty paragraph, a caret at the end and a caret in the middle of a line. Successful rewrites at the last two positions should also be pinned, since the order of the steps changes there while the result must not.

@@ -4,7 +4,9 @@
  * copies the box's selection and finds the line and the neighbouring characters (before_, after_)
  * that the next character goes between. Each insertion then moves caret_.index on by one.
  * InsertLetter joins a combining mark to the letter before it by rewriting that letter's codes,
- * which it remembers in last_letter_ and last_count_. Finish lays out the page and moves the
+ * which it remembers in last_letter_ and last_count_. A letter is written or rewritten whole or
+ * not at all: when memory runs out midway, the text is as it was before.
+ * Finish lays out the page and moves the
  * caret, but only when something was inserted.
  */
 #include "document/text/text_insertion.h"
@@ -109,6 +111,8 @@
   return written;
 }
 
+// Inserts all of the letter's codes or none: when one of them cannot be inserted, those before it
+// are taken out again and the exception goes on to the caller.
 void TextInserter::InsertWritten(const WrittenLetter& written) {
   if (written.codes == u" ") {
     InsertSpace();  // a space's look-alike is a space in every script
@@ -130,15 +134,31 @@
     }
     font = made.made.get();
   }
-  for (const char16_t code : written.codes) {
-    InsertSymbol(code, font);
+  const std::int32_t start = caret_.index;
+  try {
+    for (const char16_t code : written.codes) {
+      InsertSymbol(code, font);
+    }
+  } catch (...) {
+    RemoveBefore(static_cast<std::size_t>(caret_.index - start));
+    throw;
   }
   last_font_ = font;
 }
 
+// The new characters go in before the old ones are taken out, so that the old letter stays when
+// memory runs out.
 void TextInserter::RewriteLast(std::size_t count, const WrittenLetter& written) {
+  const std::int32_t start = caret_.index;
+  InsertWritten(written);
+  // The old characters now end in front of the first new one, so that one is the insertion point
+  // while they are removed.
+  TLSymbol* const next = before_;
+  for (std::int32_t added = caret_.index - start; added > 0; --added) {
+    before_ = before_ != nullptr ? before_->Previous() : after_;
+  }
   RemoveBefore(count);
-  InsertWritten(written);
+  before_ = next;
 }
 
 // Unlinks up to `count` characters just before the insertion point, within the current line only,
@@ -155,6 +175,11 @@
     }
     line_->Symbols().Unlink(*last);
     caret_.index -= 1;
+    // A paragraph without text has no lines; InsertSymbol makes the line again.
+    if (line_->Symbols().IsEmpty()) {
+      caret_.paragraph->Lines().Unlink(*line_);
+      line_ = nullptr;
+    }
   }
 }
 
